When `zvOpenFile`, `zvGetFileInfo` or `zvReadDir` fails, `errno` is not a dependable reason. Refused arguments and an unrecorded standard stream leave an old value behind. Warnings and traces run after the failure and can overwrite the real cause. A listing that breaks off looks just like one that ended.

After a failure of these three, `errno` should hold its cause: ENOENT for a missing name, EINVAL for a missing mode, EBADF for an unrecorded stream or NULL listing. A normal end of listing should leave `errno` alone, and `zvCloseDir` should preserve it. Return values and printed texts stay the same.

The functions here report failure with a bare `nullptr` or 0, so `errno` is the only place a caller can look for the reason. `zvOpenFile` already treats it that way internally: it sets `EISDIR` for a directory and prints the number in its warning. What the caller finds in `errno` afterwards, though, is partly luck, and I see three separate causes.

The first cause is the early returns. `zvOpenFile` refuses a NULL or empty name or mode, and `zvGetFileInfo` refuses a NULL or empty path, without touching `errno`. The same happens when the base name means a standard stream and none was recorded: `standardStreamFor` answers true, `stream` is `nullptr`, and that is returned directly. In all of these cases the caller sees whatever some earlier, unrelated call left there.

The second cause is output that runs between the failure and the return. `zvOpenFile` copies `errno` into `error` for the message, but never puts it back after `zvWarning`. `zvGetFileInfo` calls `zvDebug` after `platformFileInfo` fails. Both print on the recorded error stream, and stdio may change `errno` while writing, for instance when that stream is closed or its disk is full. In the second function this would also mean that raising the debug level can change the reason a caller sees, which is an unpleasant property for a debugging aid.

The third cause is in `zvReadDir`. It sets `finished` both when the search cannot start and when `platformReadDir` returns `nullptr`, and it keeps no record of why. A read error halfway through a directory is therefore indistinguishable from its end. A later call on the finished listing returns `nullptr` at once, with `errno` holding whatever happened in between.

Take `zvOpenFile("", "r")` when `errno` is still `EACCES` from something else. Today it returns `nullptr` and `errno` still says `EACCES`, so a caller would blame permissions. With the new lines it returns `nullptr` with `ENOENT`, which is also what the system reports for an empty path. Passing an empty mode gives `EINVAL` instead. I test the mode first, so a call with both arguments missing gets `EINVAL`.

Now take a listing of a directory that does not exist. The first `zvReadDir` fails in `startSearch`, and `errno` is presumably `ENOENT` from the platform call. If the caller then does something that leaves `EEXIST` and reads again, today it gets `nullptr` with `EEXIST`. With the cause stored in the listing, the second read returns `nullptr` with `ENOENT` again, however often it is repeated.

For the output and the clean-up I want a small scoped object, `KeptErrno`, that saves `errno` when it is constructed and restores it when it is destroyed. A plain assignment after each call would work in `zvOpenFile`, but `zvCloseDir` runs several steps, and a scope guard stays correct if somebody adds another one later. In `zvGetFileInfo` it goes inside the failure branch, before the trace. The trace's text and its fixed-text mark stay exactly as they are, because those words are read byte for byte. The warning also keeps its wording and its number, since `error` is still read from `errno` before anything is printed.

For the directory reads I follow the convention of `readdir`: a `nullptr` at the end leaves the caller's `errno` alone, and a `nullptr` from an error sets it. To tell the two apart, `errno` has to be 0 just before `platformReadDir`, so I save the caller's value at the top, clear it, read, pick up the result and restore the saved value. The saved value is taken before `startSearch`, so a successful open that happens to disturb `errno` does not leak out either. A caller can then set `errno` to 0, call `zvReadDir`, and test `errno` if it gets NULL.

I could have made the end of a listing set `errno` to 0 instead. That would be shorter, but a library call that clears `errno` on an ordinary outcome destroys information the caller may still want. A separate query function for the listing's error would be clearer in some ways, but it would need a new public declaration, and `errno` already suits this interface. Both ways of stopping go through one helper, `endSearch`, which sets `finished`, stores the cause and publishes it when it is not 0. A finished listing can simply pass its stored cause through the same helper.

`zvCloseDir` matters because callers naturally close before they report. `plugin/discovery.cpp` reads until NULL and then closes the listing, so a check placed after the close would see whatever `platformCloseDir` or `xzvFree` left. With the guard in place, the value from the last read survives. A NULL listing still gives -1 there, now with `EBADF`, and `zvReadDir` uses the same value for a NULL listing.

All of this assumes that the platform layer leaves `errno` intact when it fails, and that `platformReadDir` does not set it at a normal end. It is probably a thin wrapper over the POSIX calls, but I still have to check that it does nothing after the failing call that could change `errno`. The entries handed out, the return values and the moment a missing directory shows are unaffected, so callers that ignore `errno` should notice nothing.

A test should set `errno` to an unrelated value before each case. It should then expect `ENOENT` for an empty name and an empty path, `EINVAL` for an empty mode, and `EBADF` for "stdout" with no stream recorded. For listings, it should read a missing directory twice with `errno` altered in between and expect `ENOENT` both times, then close it and expect `ENOENT` still. Finally, it should read an existing directory to its end and find the preset value untouched. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,20 @@
 // --- Opening files -----------------------------------------------------------
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: a
+// trace, a warning or clean-up that follows a failure may change it, and the
+// caller is to find the failure's own cause there.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_;
+};
 
 bool isNamed(const char* base, const char* name) {
   return base != nullptr && std::strcmp(base, name) == 0;
@@ -38,9 +52,19 @@
 }  // namespace
 
 FILE* zvOpenFile(const char* name, const char* mode) {
-  if (name == nullptr || name[0] == '\0' || mode == nullptr || mode[0] == '\0') return nullptr;
+  if (mode == nullptr || mode[0] == '\0') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (name == nullptr || name[0] == '\0') {
+    errno = ENOENT;
+    return nullptr;
+  }
   std::FILE* stream = nullptr;
-  if (standardStreamFor(zvGetBaseName(name), mode, &stream)) return stream;
+  if (standardStreamFor(zvGetBaseName(name), mode, &stream)) {
+    if (stream == nullptr) errno = EBADF;  // none was recorded
+    return stream;
+  }
   int is_dir = 0;
   errno = 0;
   // A directory opens as a stream here but yields no bytes; it is no file.
@@ -50,6 +74,7 @@
     stream = std::fopen(name, mode);
   }
   if (stream == nullptr) {
+    const KeptErrno kept;  // printing the warning may change errno
     int error = errno;
     zvWarning("Can't open file: %s (error code = %d)\n", name, error);  // fixed text
   }
@@ -65,10 +90,14 @@
 // --- File information --------------------------------------------------------
 
 int zvGetFileInfo(const char* path, int* is_dir, uint64_t* size) {
-  if (path == nullptr || path[0] == '\0') return 0;
+  if (path == nullptr || path[0] == '\0') {
+    errno = ENOENT;
+    return 0;
+  }
   bool directory = false;
   std::uint64_t bytes = 0;
   if (!platformFileInfo(path, &directory, &bytes)) {
+    const KeptErrno kept;  // printing the trace may change errno
     // fixed text, sic: as designed (a Windows call's name)
     zvDebug(50, "zvGetFileInfo", "GetFileAttributesEx failed\n");
     return 0;
@@ -100,6 +129,7 @@
   PlatformDir* handle;   // nullptr until the first read
   const char* match;     // the platform's name of the current entry
   bool finished;         // the search ended or could not start
+  int error;             // the errno that stopped it; 0 at the normal end
   zvDirEntry entry;
 };
 
@@ -117,26 +147,43 @@
   return listing->handle != nullptr;
 }
 
+// Stops the search for good. error is the errno of the failure that stopped
+// it, or 0 at the normal end, which leaves errno alone.
+zvDirEntry* endSearch(zvDir* listing, int error) {
+  listing->finished = true;
+  listing->error = error;
+  if (error != 0) errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 zvDirEntry* zvReadDir(zvDir* listing) {
-  if (listing == nullptr || listing->finished) return nullptr;
-  if (listing->handle == nullptr && !startSearch(listing)) {
-    listing->finished = true;
+  if (listing == nullptr) {
+    errno = EBADF;
     return nullptr;
   }
+  // A stopped listing gives the same cause at every further read.
+  if (listing->finished) return endSearch(listing, listing->error);
+  const int before = errno;
+  if (listing->handle == nullptr && !startSearch(listing)) return endSearch(listing, errno);
+  // Only errno tells a failed read from the end of the directory.
+  errno = 0;
   listing->match = platformReadDir(listing->handle);
-  if (listing->match == nullptr) {
-    listing->finished = true;
-    return nullptr;
-  }
+  const int error = errno;
+  errno = before;
+  if (listing->match == nullptr) return endSearch(listing, error);
   zvStrCopy(listing->entry.d_name, sizeof listing->entry.d_name, listing->match);
   listing->entry.d_namlen = static_cast<unsigned short>(std::strlen(listing->entry.d_name));
   return &listing->entry;
 }
 
 int zvCloseDir(zvDir* listing) {
-  if (listing == nullptr) return -1;
+  if (listing == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  const KeptErrno kept;  // the cause left by the last read outlives the listing
   platformCloseDir(listing->handle);
   xzvFree(listing->name);
   listing->~zvDir();
